The share test does not show that the chosen light and the chosen filter each reach the saved picture. Its last picture check only asks that the saved JPEG differs from the picked photo by a mean above 5.0, which the light, the filter or the caption might satisfy alone. For the phone and the tablet, the test should fail when either the light or the filter from the saved recipe has no effect on the picture, as it already does for the caption. When the renderer fails on an altered recipe, the failure should show its output.

The test takes a light, a filter and a caption through the app and claims in a comment that all three are in the saved picture. The check under that comment is `difference(a, photoToPick()).mean > 5.0`, a single average over the whole picture. It proves that something has changed the photo, not that each of the three choices has. Only the caption has a check of its own: the recipe is rendered without captions, and the saved picture has to be clearly further from that rendering than from the one with the caption.

The test also holds the saved JPEG against the renderer's picture for the same recipe, and that catches an app that drops the filter while the renderer applies it. The app and the renderer probably share their composing code, though. If that shared code ignored the filter, both pictures would lack it in the same way and would still agree. The average against the picked photo would then be the remaining picture check that could notice, and the light alone may well lift it above 5.0.

The caption check already has the right shape, so I extend it to the two other choices. I take the saved recipe, set `light` to 1 or `filter` to 0, render it, and require the saved picture to be more than twice as far from that rendering as from the rendering of the untouched recipe. Raising the 5.0 limit instead would not help, because no single number over the whole picture can tell a missing filter from a weak light. It would also tie the test to how strong one particular light happens to be.

The values 1 and 0 are probably what the recipe holds when nothing has been picked, since the test elsewhere expects `light` to differ from 1 and `filter` from 0. Light 1 may still be a light in its own right, so the new case shows that the chosen light matters compared with light 1, not compared with no light at all. That is enough here: code that ignores the field gives the same picture for both values, and this is the fault I want to catch.

Suppose the composing code ignores `filter`, the saved picture is 12 away from the picked photo because of the light and the caption, and it is 0.4 away from the renderer's picture. Today 12 is above 5.0 and the check passes. With the new case, the rendering with `filter` 0 is the same as the ordinary one, so its distance is also 0.4. The check asks for more than 0.8, so it fails and names the filter. If the filter works and moves the picture by, say, 9 on average, then 9 is above 0.8 and the case passes.

The factor of two is the one the caption check uses, and it leaves room for JPEG noise. The comparison is strict, so two identical pictures with a distance of 0 on both sides still fail. I measure over the whole picture, because a light and a filter are not confined to a box as the caption is. The baseline therefore has to be a whole-picture distance too, and `over`, which covers only the caption's box, would be the wrong one to reuse.

Three renderings of altered recipes would mean writing a JSON file, starting the renderer and checking the result three times. I move that into one helper, `renderRecipe`, and let the caption check use it with the same `bare.json` and `bare.jpg` names. The helper cannot use `ASSERT_TRUE`, because it returns a value, so it records a failure with `ADD_FAILURE` and returns a null image. The caller then asserts that the size matches the saved picture, which stops the test before `difference` reads rows of a picture that is not there. A failed rendering now also reports the renderer's output, where the caption check gives only a false `ok`.

Each device now needs two more renderer runs before the copy step, with the same 60000 ms limit per run. The copy step itself stays as it is, and so does the check against the picked photo. Only the comment above that check changes, since it promises more than the check proves. The comment at the top of the file should mention the new comparisons as well.

@@ -2,8 +2,9 @@
 // xdotool. A square photo is picked from the Pictures folder, given a light, a
 // filter and a caption, and saved to the album from the phone's share screen
 // and from the tablet's share console; the saved JPEG must be the renderer's
-// picture for the recipe saved beside it. Then the picture is copied and read
-// back from the X clipboard.
+// picture for the recipe saved beside it, and clearly not its picture for that
+// recipe with the caption, the light or the filter taken back. Then the picture
+// is copied and read back from the X clipboard.
 #include "E2EHarness.h"
 
 #include <QDir>
@@ -123,6 +124,29 @@
     }
     d.mean = count ? sum / (3.0 * count) : std::nan("");
     return d;
+}
+
+// The renderer's picture for `recipe`, which is written to `stem`.json and
+// rendered to `stem`.jpg. When that goes wrong the test fails and a null image
+// comes back.
+QImage renderRecipe(const QString& render, const QJsonObject& recipe, const QString& stem)
+{
+    QFile file(stem + QStringLiteral(".json"));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+        return QImage();
+    }
+    file.write(QJsonDocument(recipe).toJson());
+    file.close();
+    const QString picture = stem + QStringLiteral(".jpg");
+    bool ok = false;
+    const QString out = e2e::run(render, {QStringLiteral("--recipe"), file.fileName(), QStringLiteral("--out"), picture},
+                                 60000, &ok);
+    if (!ok) {
+        ADD_FAILURE() << "no picture for " << file.fileName().toStdString() << ": " << out.toStdString();
+        return QImage();
+    }
+    return QImage(picture);
 }
 
 class ShareE2ETest : public e2e::E2ETest {
@@ -228,20 +252,30 @@
         // further from the saved one over the box.
         QJsonObject bare = r;
         bare.insert(QStringLiteral("captions"), QJsonArray());
-        const QString bareRecipe = app.home() + QStringLiteral("/bare.json");
-        QFile bareFile(bareRecipe);
-        ASSERT_TRUE(bareFile.open(QIODevice::WriteOnly));
-        bareFile.write(QJsonDocument(bare).toJson());
-        bareFile.close();
-        const QString bareOut = app.home() + QStringLiteral("/bare.jpg");
-        e2e::run(render, {QStringLiteral("--recipe"), bareRecipe, QStringLiteral("--out"), bareOut}, 60000, &ok);
-        ASSERT_TRUE(ok);
-        const Difference withoutCaption = difference(a, QImage(bareOut), box.toAlignedRect(), true);
+        const QImage bareOut = renderRecipe(render, bare, app.home() + QStringLiteral("/bare"));
+        ASSERT_EQ(bareOut.size(), a.size());
+        const Difference withoutCaption = difference(a, bareOut, box.toAlignedRect(), true);
         EXPECT_GT(withoutCaption.mean, 2 * over.mean) << over.mean << " with the caption";
         const double bytesA = QFileInfo(picture).size(), bytesB = QFileInfo(rendered).size();
         EXPECT_NEAR(bytesA / bytesB, 1.0, 0.05) << bytesA << " vs " << bytesB << " bytes";
-        // The picture differs from the bare photo: light, filter and caption are in it.
+        // The picture differs from the bare photo.
         EXPECT_GT(difference(a, photoToPick()).mean, 5.0);
+        // The light and the filter are each in it: with either one set back, the
+        // renderer's picture is far further from the saved one.
+        const Difference whole = difference(a, b);
+        const struct {
+            const char* key;
+            int unchosen;
+        } choices[] = {{"light", 1}, {"filter", 0}};
+        for (const auto& choice : choices) {
+            const QString key = QString::fromLatin1(choice.key);
+            QJsonObject without = r;
+            without.insert(key, choice.unchosen);
+            const QImage other = renderRecipe(render, without, app.home() + QStringLiteral("/without-") + key);
+            ASSERT_EQ(other.size(), a.size()) << choice.key;
+            EXPECT_GT(difference(a, other).mean, 2 * whole.mean)
+                << whole.mean << " with the chosen " << choice.key;
+        }
 
         // Copy: the picture comes back from the X clipboard as an image.
         app.tap(l.copy, 0);
